The TLS session tests cover separation by host name and by turning verification on or off, but not the other limits on a kept session. Extend them, under both TLS versions, to show that:
- servers on two ports keep separate sessions;
- a session verified with the extra CA file does not admit the server once that file is no longer trusted;
- a server restarted on its port gets a full handshake, and is refused if its certificate no longer fits;
- resetting the TLS context cache forgets kept sessions.

A mistake in any of these would resume wrongly or skip a certificate check.

The comment at the top of the tests promises three things: the second connection to an origin resumes, a session goes neither to another host name nor to another verification setting, and "http/1.1" is offered. An origin is more than a host name, though, and a verification setting is more than an on/off switch. TlsContext.h describes sessions as kept per host and port, and contexts as shared by connections with the same verify flag and extra CA file. The port, the CA file, a server that has forgotten its sessions and the cache reset are the parts I want to pin down.

These cases matter because a resumed handshake carries no certificate. If a session is offered where it should not be, and the server accepts it, the client never looks at the chain or the name again. The connection simply works, so only a test that asks the server what it saw can notice the mistake.

The port case needs nothing new from the helpers. Two CSServer objects with the same certificate give two ports on 127.0.0.1, and Fetch already takes the server as its argument. The first contact with each must be "New", but that proves little alone, because the second process could not decrypt a ticket from the first anyway. The useful part is going back: both must then answer "Reused".

As an example, take the first server on port 40001 and the second on 40002. With sessions kept per host and port, the answers are "New", "New", "Reused", "Reused". If the store were keyed by 127.0.0.1 alone and a newer session displaced the older one, the third connection would offer 40001 a session issued by 40002, and the server would answer "New". I end with one more connection to the first server, so the alternation is checked in both directions.

The CA file case needs a setting that the fixture cannot express today. Trust takes only the verify flag and always passes s_certs->CaFile(), so both of its settings name the same file. I add a small sibling, TrustSystemStoreOnly, which keeps verification on and passes an empty path. That is also the default of the global settings, so it is an ordinary configuration and not a special one for the test.

With it, the sequence is easy to read. The first connection trusts the test CA and is "New". Then the extra file is dropped and the same server is contacted again. The throw-away CA is not in the system store, so the expected result is "failed " followed by kErrTlsCertificate. If the earlier session leaked into this context, the server would report "Reused" instead, which is exactly the error worth catching. Trusting the file again must give "Reused", because the refusal belongs to another context.

I considered a copy of the CA file under a second path instead. It would also show that the path is part of the setting, but both paths would accept the server, so a leak would only turn "New" into "Reused". Dropping the CA turns a leak into an accepted server that should have been refused. It also needs no additional file to create and clean up.

The restart case is where CSServer gets in the way. Start assigns m_port from test::FreePort() on every call, so a second start would normally land on another port. If the first process listened on 40001 and the next on 40002, the client would see a new origin and offer nothing, and "New" would say nothing about a stale session. The restarted server has to stay on 40001.

So I let Start take the port. The constructor passes a fresh test::FreePort() on each of its three attempts, which keeps today's retry behaviour, while Restart passes m_port again. The version flag is used by Start as well, so it becomes a member; otherwise each test would have to repeat it at the restart and could get it wrong. Writing the two PEM files moves into WriteCertificate, since the constructor and Restart both need it before a process starts.

Restart takes a certificate because the more interesting variant is a different server taking over the port. With s_certs->Valid again, the new process has its own ticket keys, cannot use the offered session and must complete a full handshake, so the answer is "New". With s_certs->WrongHost, the full handshake shows a certificate that does not name 127.0.0.1, and the result must be the kErrTlsCertificate failure. A client that treated the origin as already verified would wrongly let that server through.

I do not assert that the connection right after the restart's "New" resumes. Under TLS 1.3 a server may hand out several tickets, and a leftover from the old process may still be in the store. Whether the next connection takes that one or a fresh one depends on the order in which kept sessions are picked, which still has to be checked. A test of that order would fix an implementation detail, while the guarantee I care about is that a stale session costs a full handshake and not the connection.

A restart can also fail for reasons outside the engine, for example if another process takes the port in between. Restart therefore tries three times, like the constructor, and the tests look at IsRunning afterwards and skip as they already do when the server did not start. Each start opens out.txt afresh, so Output describes only the latest process. None of the restart cases reads it, but the comment says so for whoever adds one that does.

The cache reset deserves its own case because the fixture leans on it to separate tests. If it left sessions behind, a later test could start by offering a stale session on a port that happened to be used again. I fill both the verified and the unverified context, reset, and expect "New" from each, followed by "Reused" to show that the store works again. The reset runs through RunOnLoop because the loop is still running at that point, and the loop thread is where the TLS streams live.

All the new cases use TEST_P, so they run with "-tls1_3" and with "-tls1_2". That is worthwhile because the two versions keep sessions differently: tickets are used once in TLS 1.3, whereas a TLS 1.2 session is offered repeatedly. In every sequence here, each "Reused" follows an earlier full handshake with the same origin and setting, so neither version needs separate expectations. The existing cases keep their checks, and the opening comment grows to name the new limits.

@@ -2,7 +2,9 @@
 // 127.0.0.1, which answers every request with a page that says whether the session was "New"
 // or "Reused"): the second connection to an origin resumes, under TLS 1.3 and TLS 1.2; a
 // session is offered neither to another host name of the same server nor under another
-// verification setting; "http/1.1" is offered.
+// verification setting (verification off, or another extra CA file); servers on two ports keep
+// their sessions apart; a server that was restarted gets a full handshake with its certificate
+// checked; a reset of the context cache forgets every session; "http/1.1" is offered.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,13 +41,13 @@
 // protocols each client offered among it) goes to a file, unbuffered.
 class CSServer {
 public:
-    CSServer(const test::TTestCertificate& cert, const std::string& versionFlag) {
+    CSServer(const test::TTestCertificate& cert, const std::string& versionFlag)
+        : m_versionFlag(versionFlag) {
         char pattern[] = "/tmp/orvanth-sserver-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return;
         m_dir = pattern;
-        std::ofstream(m_dir + "/cert.pem") << cert.certPem;
-        std::ofstream(m_dir + "/key.pem") << cert.keyPem;
-        for (int attempt = 0; attempt < 3 && m_pid <= 0; ++attempt) Start(versionFlag);
+        WriteCertificate(cert);
+        for (int attempt = 0; attempt < 3 && m_pid <= 0; ++attempt) Start(test::FreePort());
     }
     ~CSServer() {
         Stop();
@@ -54,6 +56,14 @@
     }
     bool IsRunning() const { return m_pid > 0; }
     uint16_t Port() const { return m_port; }
+    // Ends a running server and starts another process with cert on the same port. It has
+    // ticket keys of its own, so no session of the old process means anything to it. Output()
+    // starts afresh. IsRunning() tells whether it came up.
+    void Restart(const test::TTestCertificate& cert) {
+        Stop();
+        WriteCertificate(cert);
+        for (int attempt = 0; attempt < 3 && m_pid <= 0; ++attempt) Start(m_port);
+    }
     std::string Output() const {
         std::ifstream in(m_dir + "/out.txt");
         std::stringstream text;
@@ -62,13 +72,17 @@
     }
 
 private:
-    void Start(const std::string& versionFlag) {
-        m_port = test::FreePort();
+    void WriteCertificate(const test::TTestCertificate& cert) {
+        std::ofstream(m_dir + "/cert.pem") << cert.certPem;
+        std::ofstream(m_dir + "/key.pem") << cert.keyPem;
+    }
+    void Start(uint16_t port) {
+        m_port = port;
         std::vector<std::string> args = {"/usr/bin/stdbuf", "-o0", "/usr/bin/openssl", "s_server",
                                          "-accept", "127.0.0.1:" + std::to_string(m_port),
                                          "-cert", m_dir + "/cert.pem", "-key", m_dir + "/key.pem",
                                          "-www", "-alpn", "http/1.1"};
-        if (!versionFlag.empty()) args.push_back(versionFlag);
+        if (!m_versionFlag.empty()) args.push_back(m_versionFlag);
         const std::string out = m_dir + "/out.txt";
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -100,6 +114,7 @@
         m_pid = -1;
     }
 
+    std::string m_versionFlag;
     std::string m_dir;
     uint16_t m_port = 0;
     pid_t m_pid = -1;
@@ -194,6 +209,8 @@
         ResetTlsContextCache();
     }
     void Trust(bool verify) { GlobalSettings().SetTlsOptions(verify, s_certs->CaFile()); }
+    // Verification without the extra CA file: the test CA is unknown then.
+    void TrustSystemStoreOnly() { GlobalSettings().SetTlsOptions(true, std::string()); }
 
     // "New" or "Reused" as the server saw the session of one connection, or what went wrong.
     std::string Fetch(const CSServer& server, const std::string& host = "127.0.0.1") {
@@ -257,6 +274,65 @@
     EXPECT_EQ(Fetch(server), "failed " + std::to_string(kErrTlsCertificate));
 }
 
+TEST_P(TlsSessionTest, ServersOnTwoPortsKeepTheirOwnSessions) {
+    CSServer first(s_certs->Valid, GetParam());
+    CSServer second(s_certs->Valid, GetParam());
+    if (!first.IsRunning() || !second.IsRunning())
+        GTEST_SKIP() << "openssl s_server did not start";
+    EXPECT_EQ(Fetch(first), "New");
+    EXPECT_EQ(Fetch(second), "New");
+    // Same host name, two origins: neither session took the place of the other.
+    EXPECT_EQ(Fetch(first), "Reused");
+    EXPECT_EQ(Fetch(second), "Reused");
+    EXPECT_EQ(Fetch(first), "Reused");
+}
+
+TEST_P(TlsSessionTest, ASessionDoesNotOutliveTrustInItsCaFile) {
+    CSServer server(s_certs->Valid, GetParam());
+    if (!server.IsRunning()) GTEST_SKIP() << "openssl s_server did not start";
+    EXPECT_EQ(Fetch(server), "New");
+    // A resumed session would skip the certificate check and get the page.
+    TrustSystemStoreOnly();
+    EXPECT_EQ(Fetch(server), "failed " + std::to_string(kErrTlsCertificate));
+    // The refusal cost the other setting nothing.
+    Trust(true);
+    EXPECT_EQ(Fetch(server), "Reused");
+}
+
+TEST_P(TlsSessionTest, ARestartedServerGetsAFullHandshake) {
+    CSServer server(s_certs->Valid, GetParam());
+    if (!server.IsRunning()) GTEST_SKIP() << "openssl s_server did not start";
+    EXPECT_EQ(Fetch(server), "New");
+    EXPECT_EQ(Fetch(server), "Reused");
+    server.Restart(s_certs->Valid);
+    if (!server.IsRunning()) GTEST_SKIP() << "openssl s_server did not restart";
+    // The kept session is of no use to the new process, and does no harm either.
+    EXPECT_EQ(Fetch(server), "New");
+}
+
+TEST_P(TlsSessionTest, AKeptSessionDoesNotVouchForAnotherCertificate) {
+    CSServer server(s_certs->Valid, GetParam());
+    if (!server.IsRunning()) GTEST_SKIP() << "openssl s_server did not start";
+    EXPECT_EQ(Fetch(server), "New");
+    server.Restart(s_certs->WrongHost);
+    if (!server.IsRunning()) GTEST_SKIP() << "openssl s_server did not restart";
+    EXPECT_EQ(Fetch(server), "failed " + std::to_string(kErrTlsCertificate));
+}
+
+TEST_P(TlsSessionTest, ResettingTheContextCacheForgetsEverySession) {
+    CSServer server(s_certs->Valid, GetParam());
+    if (!server.IsRunning()) GTEST_SKIP() << "openssl s_server did not start";
+    EXPECT_EQ(Fetch(server), "New");
+    Trust(false);
+    EXPECT_EQ(Fetch(server), "New");
+    RunOnLoop(m_loop, [] { ResetTlsContextCache(); });
+    // Neither context kept anything; both start over.
+    EXPECT_EQ(Fetch(server), "New");
+    Trust(true);
+    EXPECT_EQ(Fetch(server), "New");
+    EXPECT_EQ(Fetch(server), "Reused");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TlsSessionTest, testing::Values("-tls1_3", "-tls1_2"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param + 1) == "tls1_3" ? "Tls13" : "Tls12";
